Text files saved by editors as "Unicode" or "UTF-8 with BOM" do not read properly in the store tools. A UTF-8 byte order mark stays glued to the first line, so the first command or header is not recognised, and a UTF-16 file comes back as text full of zero bytes. Reading should accept a file that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and give its lines as plain UTF-8 without the mark. Files without a mark should read as they do today, and written files should stay unchanged.

The reader treats a file as raw bytes. `fill()` reads a chunk of `kChunk` bytes, 65536, to the end of `buffer_`, and nothing in it looks at what those bytes are. That suits plain ASCII or UTF-8 text, but it also lets a byte order mark through as if it were part of the text. The mark is not content; it tells a reader how the rest is encoded, so the place that turns bytes into buffered text should consume it.

A UTF-8 file holding EF BB BF, then "op", CR and LF shows the smaller problem. Today `buffer_` receives all seven bytes with `next_` at 0, so the first line is five bytes long and starts with the mark. A comparison with "op" then fails, although an editor displays exactly that word. With the new code `next_` becomes 3 after the first read, and the first line is the two bytes "op".

UTF-16 is worse. The little-endian bytes FF FE 6F 00 70 00 0D 00 0A 00 also spell "op" and a line end. Today they enter `buffer_` unchanged, and because lines end at an LF byte, the line end falls in the middle of the pair 0A 00. The first line contains the mark and zero bytes, and a single zero byte is left over as a second line. After conversion the buffer holds "op", CR and LF, which yields one line and then the end of the file.

I convert to UTF-8 because lines travel as `std::string` and the tools probably treat such strings as UTF-8 already; the editor form, for one, passes names through `toStdString()`. Without a mark I do not guess. Detecting UTF-16 from zero bytes would be a heuristic that could misread a legitimate file, so a file without a mark keeps going through the same path byte for byte. A file in an old single-byte code page that really begins with the bytes FF FE would now be taken for UTF-16, but that is an unlikely start for a command, help or export text.

The check could sit in `Open`, but then opening a file would also read from it, and one caller opens a file only to probe it and closes it again. I prefer to keep it in `fill()`, right after the first read. `file_.tell()` is 0 exactly when nothing has been read yet, so it answers the question without a new member. An empty file also starts at position 0, but its first read sets `at_end_`, so the check does not run again.

UTF-16 needs one decision about streaming. Decoding chunk by chunk would mean remembering the byte order, and possibly half a surrogate pair, between calls to `fill()`. The class has no member for that, and adding one is more than this feature deserves. Instead, when the mark is UTF-16, `fill()` reads the rest of the file at once, converts it and sets `at_end_`. The cost is memory proportional to the file, which I accept for texts that somebody saved from an editor. Plain and UTF-8 files still go through one chunk at a time.

Reading the rest needs the same grow, read and shrink steps that `fill()` performs now. I move those steps into a local helper, `read_chunk`, so that both places treat a failed read alike: the buffer returns to its former size and the caller sets `kDiskReadError`.

A read error partway through a UTF-16 file deserves care. For a plain file, the complete lines before the failure are given first. To keep that for UTF-16, I convert what has arrived, keep the error in `error_` and return true, so the loop in `Read_Line` continues with the converted text. Once no complete line is left, the next `fill()` returns false because of `at_end_`, and the existing check `error_ != 0` refuses the unfinished remainder. The one difference is that `Error()` can already be 100 while good lines are still coming. That fits the contract, since `Error()` is meant to be consulted when `Read_Line` returns false, but the comment in that branch should say so.

The return value matters for a file that contains only a mark. After a UTF-16 mark alone, the converted buffer is empty and `fill()` still returns true. The loop tries once more, `at_end_` makes `fill()` return false, and the size check ends the reading with error 0. With a UTF-8 mark alone, `next_` equals the buffer size, the next read gives zero bytes, and the result is the same. Neither file produces an empty phantom line.

Malformed UTF-16 should not stop the reading or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. A valid pair is combined: the units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Conversion must happen before the search for line ends, because a character such as U+010A contains the byte 0A without being a line end.

`searched` in `Read_Line` counts unread bytes already examined, relative to `next_`. Moving `next_` or replacing the whole buffer could make it wrong, but both happen only on the first read, when the buffer was empty before and `searched` is 0. Later calls do not enter the branch, so the count stays valid. If some caller already strips a UTF-8 mark itself, it will simply find none; that is still worth checking.

Tests should write files byte by byte and compare the lines. I would cover "op" with the UTF-8 mark and with both UTF-16 orders, a file of only a mark, a surrogate pair, a lone surrogate, an odd trailing byte and a last line without a line end. A UTF-16 file longer than 65536 bytes should prove that the rest is read, and a file without a mark should pin that its bytes come back as they are.

@@ -1,4 +1,5 @@
-// Line-by-line text files over the platform's files.
+// Line-by-line text files over the platform's files. A file that is read may start with a
+// Unicode byte order mark (UTF-8 or UTF-16); its lines are given as UTF-8 without the mark.
 #include "vakcommon/text_file.h"
 
 #include "foundation/error_master.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The platform's Windows error numbers for the failures of opening a file are the run-time
 // library's I/O codes of the same failures; any other opening failure reads as access denied.
@@ -23,6 +32,68 @@
   }
 }
 
+// Adds the next chunk of the file to the buffer, *done bytes (0 at the end of the file); false
+// on a read error, with the buffer as it was.
+bool read_chunk(platform::File& file, std::string& buffer, size_t* done) {
+  size_t old = buffer.size();
+  buffer.resize(old + kChunk);
+  *done = 0;
+  bool ok = file.read(buffer.data() + old, kChunk, done);
+  buffer.resize(ok ? old + *done : old);
+  return ok;
+}
+
+bool has_mark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A surrogate without its partner and an
+// odd last byte become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 bool Has_Extension(std::string_view file_name) {
@@ -51,19 +122,33 @@
 
 bool Line_Reader::fill() {
   if (at_end_ || !file_.is_open()) return false;
+  bool at_start = file_.tell() == 0;
   buffer_.erase(0, next_);
   next_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
   size_t done = 0;
-  if (!file_.read(buffer_.data() + old, kChunk, &done)) {
-    buffer_.resize(old);
+  if (!read_chunk(file_, buffer_, &done)) {
     error_ = kDiskReadError;
     at_end_ = true;
     return false;
   }
-  buffer_.resize(old + done);
   if (done == 0) at_end_ = true;
+  if (at_start) {
+    bool big_endian = has_mark(buffer_, kUtf16BeMark);
+    if (big_endian || has_mark(buffer_, kUtf16LeMark)) {
+      // UTF-16 is read to its end and converted at once. After a read error the lines that
+      // arrived are still given.
+      while (done > 0) {
+        if (!read_chunk(file_, buffer_, &done)) {
+          error_ = kDiskReadError;
+          break;
+        }
+      }
+      at_end_ = true;
+      buffer_ = utf16_to_utf8(std::string_view(buffer_).substr(kUtf16LeMark.size()), big_endian);
+      return true;
+    }
+    if (has_mark(buffer_, kUtf8Mark)) next_ = kUtf8Mark.size();
+  }
   return done > 0;
 }
 
@@ -83,7 +168,8 @@
     }
     searched = buffer_.size() - next_;
     if (!fill()) {
-      // The last line may lack its line end.
+      // The last line may lack its line end. After a read error (which a UTF-16 file may have
+      // met before its last whole lines were given) the rest is a line cut short.
       if (error_ != 0 || buffer_.size() <= next_) return false;
       line.assign(buffer_, next_, std::string::npos);
       next_ = buffer_.size();
